The mouse and wheel tests for TMouseInput spell out the same steps by hand in several places: making and showing a window, packing a wheel delta into a message, sending the mouse-activate message, and injecting a button and pumping the queue. The copies hide what each case varies, and they have drifted apart. SetUp checks that its window is in front, but the test about another window being in front never checks that for its second window. Each of these steps should be written once, the second window should get the same foreground check, and every existing expectation should stay.

The tests in this fixture talk to the window at a low level, and they repeat that level in each place. SetUp sizes, creates and shows window_, pumps the queue and asserts that it is the foreground window. NoMouseBitsWhileAnotherWindowIsInFront does the same for its front window, except for the last assertion. The wheel messages, the mouse-activate messages and the injected button presses are likewise written out at each call.

The missing assertion is the part that matters beyond tidiness. The second window exists only to take the foreground, and the expectations after it say that the buttons read as 0 and that the left button is reported as released. If the window were created but something else left no window of ours in front, those expectations could probably still hold, and the test would pass without proving what its name says. SetUp already shows the right check: plat::GetForegroundWindow() must equal the handle of the window just shown.

I therefore put the window steps into one free function, OpenWindow, which takes the window and its size. It calls SetSize, Create, Show and PumpMessages in the order both places use today, and then makes the foreground assertion. SetUp passes 640 and 480, and the second window passes 100 and 100. The check should hold for the second window too, because a headless window becomes the active one as soon as it is shown, and that is also what SetUp relies on.

A fatal gtest assertion inside a helper returns only from the helper, not from its caller. In the test body that would let the test run on with a window that was never created, whereas today ASSERT_EQ on front.Create stops the test at once. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. In SetUp the call is the last statement, so nothing is left to skip, and gtest does not run a test body after a fatal failure in SetUp. A plain call is enough there.

For the wheel, the present helper WheelWParam covers only the packing, so each caller still writes the HandleMessage call with plat::msg::MouseWheel and a zero lParam around it. I replace it with a fixture method, SendWheel, that packs the delta and sends the message to window_. The method keeps the cast to uint16_t before the widening to plat::WParam, because a negative delta has to arrive as a 16-bit value in the high word.

Take a delta of -240, as AttachingNeedsAWindow uses. Today WheelWParam(-240) turns it into 0xFF10 as a uint16_t and shifts it to 0xFF100000, and the test passes that to HandleMessage. With SendWheel(-240) the same expression gives the same 0xFF100000 to the same window, so wheelNotches is still expected to be -2 while the manager is attached and 0 after Detach. Only the text at the call changes: the reader sees the delta and nothing else.

The activation test sends two mouse-activate messages that differ only in the hit-test code: 2 for a click outside the client area and plat::kHitClient for one inside. Both carry plat::msg::LButtonDown in the high half of the lParam. SendMouseActivate takes just that hit-test code, so the two calls show the one value that decides whether the manager starts to wait. The EXPECT_FALSE on waitForRelease stays between them, since it proves that the first message changes nothing.

Button input appears in two notations. The frames of the activation test use a signed number, positive to press and negative to release, with 0 for no change, while the other test passes a button and a bool. I keep the signed form and move it into DeliverMouseButton, because the Frame comment already explains it and the other test only needs +1 and -1. A pair of press and release helpers would be an alternative, but then the frame loop would need its own branch to choose between them, and that branch is part of what I want out of the test body.

The value 0 needs care. Today a frame with button 0 skips the injection but still calls PumpMessages before m.Update(). DeliverMouseButton puts only the injection under the condition and always pumps, so such a frame behaves as it does now. For a frame with button -3, the present lines call plat::InjectMouseButton(3, false, 5, 5) and then pump. The helper computes the same arguments from -3 and pumps afterwards, so the manager meets the same events in the same order.

OpenWindow and DeliverMouseButton are free functions next to PumpMessages, because neither needs the fixture: an injected button without a window goes to the active one. SendWheel and SendMouseActivate use window_, so they belong in the fixture. I do not move any of them to the shared input test header, since the other input tests probably have no use for them and the change is complete within this one place.

I also leave m.Update() out of the helpers, although it often follows them. The wheel test sends several messages before one Update, and the last button release in the foreground test has no Update at all. A helper that also advanced the manager would be wrong for both, and it would hide the step that each expectation is about.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is the sign of the wheel deltas, the difference between the two hit-test codes, and the pressed and released words around the change of foreground. The one added check is the foreground assertion for the second window. If it ever fails, the failure points at the window set-up instead of appearing later as a puzzling button value.

@@ -15,7 +15,22 @@
         plat::DispatchMessage(m);
 }
 
-plat::WParam WheelWParam(int delta) { return static_cast<plat::WParam>(static_cast<uint16_t>(delta)) << 16; }
+// Creates the window with that size and shows it, which must bring it to the front.
+void OpenWindow(TWindow& window, int32_t width, int32_t height) {
+    window.SetSize(width, height);
+    ASSERT_EQ(window.Create(plat::WindowId::None, 0, nullptr), 0u);
+    window.Show(plat::show::Show);
+    PumpMessages();
+    ASSERT_EQ(plat::GetForegroundWindow(), window.GetHandle());
+}
+
+// Presses (+) or releases (-) the SDL mouse button of that number, 0 none, over the active
+// window; the waiting messages are handed out in every case.
+void DeliverMouseButton(int button) {
+    if (button != 0)
+        plat::InjectMouseButton(button > 0 ? button : -button, button > 0, 5, 5);
+    PumpMessages();
+}
 
 // Headless: a shown window is the active one at once.
 class InputManager : public InputTest {
@@ -23,11 +38,7 @@
     void SetUp() override {
         InputTest::SetUp();
         window_ = std::make_unique<TWindow>(u"InputManagerTest");
-        window_->SetSize(640, 480);
-        ASSERT_EQ(window_->Create(plat::WindowId::None, 0, nullptr), 0u);
-        window_->Show(plat::show::Show);
-        PumpMessages();
-        ASSERT_EQ(plat::GetForegroundWindow(), window_->GetHandle());
+        OpenWindow(*window_, 640, 480);
     }
     void TearDown() override {
         manager_.reset();
@@ -41,6 +52,17 @@
         EXPECT_TRUE(manager_->AttachWindow(nullptr, window_.get(), mode, count));
         return *manager_;
     }
+    // A wheel message with that delta, 120 to a notch, negative towards the user.
+    void SendWheel(int delta) {
+        const auto wParam = static_cast<plat::WParam>(static_cast<uint16_t>(delta)) << 16;
+        window_->HandleMessage(plat::msg::MouseWheel, wParam, 0);
+    }
+    // The message ahead of a left click that activates the window, with its hit-test code.
+    void SendMouseActivate(int hitTest) {
+        window_->HandleMessage(plat::msg::MouseActivate, 0,
+                               plat::MakeLParam(hitTest, plat::msg::LButtonDown));
+    }
+
     std::unique_ptr<TWindow> window_;
     std::unique_ptr<TMouseInput> manager_;
 };
@@ -64,7 +86,7 @@
     };
     for (const Case& c : cases) {
         for (int d : c.deltas)
-            window_->HandleMessage(plat::msg::MouseWheel, WheelWParam(d), 0);
+            SendWheel(d);
         m.Update();
         EXPECT_EQ(m.wheelNotches, c.notches) << "case " << (&c - cases);
     }
@@ -73,10 +95,9 @@
 TEST_F(InputManager, TheActivatingClickIsSwallowedUntilAllButtonsAreUp) {
     TMouseInput& m = Attach();
     // A mouse-activate for a click outside the client area changes nothing.
-    window_->HandleMessage(plat::msg::MouseActivate, 0, plat::MakeLParam(2, plat::msg::LButtonDown));
+    SendMouseActivate(2);
     EXPECT_FALSE(m.waitForRelease);
-    window_->HandleMessage(plat::msg::MouseActivate, 0,
-                           plat::MakeLParam(plat::kHitClient, plat::msg::LButtonDown));
+    SendMouseActivate(plat::kHitClient);
     struct Frame {
         int button;  // SDL button to press (+) or release (-), 0 none
         uint32_t mouse;
@@ -93,9 +114,7 @@
         {-2, 0},
     };
     for (const Frame& f : frames) {
-        if (f.button != 0)
-            plat::InjectMouseButton(f.button > 0 ? f.button : -f.button, f.button > 0, 5, 5);
-        PumpMessages();
+        DeliverMouseButton(f.button);
         m.Update();
         EXPECT_EQ(m.records[0].state.buttons, f.mouse);
         EXPECT_EQ(m.records[1].state.buttons, 0u);  // mouse bits only for player 0
@@ -104,24 +123,19 @@
 
 TEST_F(InputManager, NoMouseBitsWhileAnotherWindowIsInFront) {
     TMouseInput& m = Attach();
-    plat::InjectMouseButton(1, true, 5, 5);
-    PumpMessages();
+    DeliverMouseButton(+1);
     m.Update();
     EXPECT_EQ(m.records[0].state.buttons, kMouseButtonLeft);
     EXPECT_EQ(m.records[0].pressed.buttons, kMouseButtonLeft);
 
     TWindow front(u"InputManagerFront");
-    front.SetSize(100, 100);
-    ASSERT_EQ(front.Create(plat::WindowId::None, 0, nullptr), 0u);
-    front.Show(plat::show::Show);
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(front, 100, 100));
     m.Update();
     EXPECT_EQ(m.records[0].state.buttons, 0u);
     EXPECT_EQ(m.records[0].released.buttons, kMouseButtonLeft);
     EXPECT_EQ(m.ReadButtons(), 0u);
     front.Destroy();
-    plat::InjectMouseButton(1, false, 5, 5);
-    PumpMessages();
+    DeliverMouseButton(-1);
 }
 
 TEST_F(InputManager, DevicesStartWithFreshMapsAndNoController) {
@@ -246,12 +260,12 @@
     EXPECT_EQ(m.GetWindow(), window_.get());
     EXPECT_EQ(m.devices.size(), 2u);
     // The hook sits on the owner's window.
-    window_->HandleMessage(plat::msg::MouseWheel, WheelWParam(-240), 0);
+    SendWheel(-240);
     m.Update();
     EXPECT_EQ(m.wheelNotches, -2);
     m.Detach();
     EXPECT_TRUE(m.devices.empty());
-    window_->HandleMessage(plat::msg::MouseWheel, WheelWParam(-240), 0);
+    SendWheel(-240);
     m.Update();
     EXPECT_EQ(m.wheelNotches, 0);
 }
